The JSON tree depends on its bookkeeping being exact: a container's end index, the key and value pairs of an object, and the range of each text. The tree builder never verifies any of this. A mistake there shows up only later, as skipped values, a walk that does not finish, or the wrong text in a caller far from the cause. Builds with assertions enabled should stop at the builder itself when nesting goes out of bounds or a finished tree is inconsistent. Builds without assertions should do no extra work, and valid documents should read as they do today.

JsonTreeSink stores the tree as one flat vector of nodes. When a container closes, close() lowers depth_ and writes the current node count into contents_end of the innermost open container. That number is the only record of where the container stops. take() then moves document_ out without looking at it, so whatever the builder wrote is what every reader of the tree gets.

Other parts of the core loop over elements() and members() with range-for and trust these indices completely. An end that is too large skips siblings or lands in the middle of an object, and one that is too small can keep a loop in place. Neither failure points back to the builder. The code looks correct today, so I am not fixing a wrong result. I am adding a check that makes a future slip in this class fail where it happens.

The natural place for the main check is take(), because there the tree is complete and every container should have its end. I use assert, so the check exists only in builds with assertions enabled and both condition and cost vanish under NDEBUG. Reporting the problem as a JsonFault would be wrong: a fault describes bad input, while an inconsistent tree is a bug in the program. It would also need a new reason and a new user-facing text for something no input should ever cause.

Two smaller assertions protect the open_ stack. open() uses depth_ as an index into an array of kJsonMaxDepth entries, so depth_ must be below kJsonMaxDepth on entry. close() reads the entry at depth_ - 1, so depth_ must be positive before it is lowered. take() first asserts that depth_ is 0, which means that every container has received its end before the tree check reads any contents_end.

The tree check, is_sound(), visits each node in order. For a container it starts at the following node and steps from child to child with end_of, requiring each step to move forward and the last one to land exactly on contents_end. In an object it also requires a String node for the key and a value after it. I considered a second stack that mirrors the reader's nesting, but the child walk needs none. Each node is stepped over as a child of at most one container, so the work stays linear in the node count, and nothing is allocated, which suits the noexcept on take().

Take {"a":[1],"b":2}. Its nodes are the object at 0, key a at 1, the array at 2, the number 1 at 3, key b at 4 and the number 2 at 5. The array ends at 4 and the object at 6. The new check steps from 1 to 2, then to 4, 5 and 6, and accepts the tree. If close() wrongly stored 5 for the array, the present take() would still hand the document out. With the check, the step from 2 lands on 5, where a Number stands in place of a key, and the assertion fails.

Text needs its own test, because a String or Number node holds only an offset and a length, into either the source or the decoded buffer. I compare the offset with the size of the right buffer first, then the length with what remains, so the subtraction cannot wrap. For the five-byte source "abc" with its quotes, the node holds offset 1 and length 3, and 3 fits into the remaining 4. An empty string at the very end of the decoded buffer also passes, since its offset may equal the size.

Empty containers need care as well: for [] the only node is at 0 and ends at 1, so the child loop does not run and the final comparison holds. The existing tests, built with assertions enabled, should pass unchanged and exercise the check on every document they accept. Useful additional inputs are empty containers inside objects, escaped keys beside plain ones, and nesting of exactly kJsonMaxDepth. Rejected text probably never reaches take(), which is worth confirming, since a partly built tree would fail the depth_ assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "core/json_reader.hpp"
 
@@ -111,6 +112,7 @@
     void open_array() { open(JsonKind::Array); }
     void open_object() { open(JsonKind::Object); }
     void close() noexcept {
+        assert(depth_ > 0);
         --depth_;
         // depth_ is lowered first because it counts open containers, so the innermost one sits at
         // depth_ - 1.
@@ -122,7 +124,13 @@
     void number(std::size_t offset, std::size_t length) { add_text(JsonKind::Number, offset, length, false); }
     void literal(JsonKind kind, bool value) { document_.nodes_[add_node(kind)].boolean = value; }
 
-    JsonDocument take() noexcept { return std::move(document_); }
+    // Hands out the finished tree. The depth is asserted first, because is_sound reads the end
+    // index of every container and only a closed one has it.
+    JsonDocument take() noexcept {
+        assert(depth_ == 0);
+        assert(is_sound());
+        return std::move(document_);
+    }
 
 private:
     using Node = JsonDocument::Node;
@@ -134,6 +142,7 @@
         return document_.nodes_.size() - 1;
     }
     void open(JsonKind kind) {
+        assert(depth_ < kJsonMaxDepth);
         // An index is stored rather than a pointer, because adding nodes can reallocate the
         // vector.
         open_[static_cast<std::size_t>(depth_)] = add_node(kind);
@@ -143,6 +152,36 @@
         Node& node = document_.nodes_[add_node(kind)];
         node.text = {offset, length};
         node.decoded = decoded;
+    }
+
+    // Whether the finished tree can be walked: stepping through a container's contents lands
+    // exactly on its end, every member is a key and a value, and every text lies inside its
+    // buffer. Linear in the nodes, and only called by an assertion.
+    bool is_sound() const noexcept {
+        const std::size_t size = document_.nodes_.size();
+        if (size == 0 || document_.end_of(0) != size) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Node& node = document_.nodes_[i];
+            if (node.kind == JsonKind::String || node.kind == JsonKind::Number) {
+                const std::size_t available = node.decoded ? document_.decoded_.size() : document_.source_.size();
+                if (node.text.offset > available || node.text.length > available - node.text.offset) return false;
+            }
+            if (node.kind != JsonKind::Array && node.kind != JsonKind::Object) continue;
+            const std::size_t end = node.contents_end;
+            if (end <= i || end > size) return false;
+            std::size_t next = i + 1;
+            while (next < end) {
+                if (node.kind == JsonKind::Object) {
+                    if (document_.nodes_[next].kind != JsonKind::String) return false;
+                    if (++next == end) return false;  // a key without a value
+                }
+                const std::size_t after = document_.end_of(next);
+                if (after <= next) return false;
+                next = after;
+            }
+            if (next != end) return false;
+        }
+        return true;
     }
 
     JsonDocument document_;
